The filter tests always hand over the whole history from absolute index 0 and write outputs side by side. A `Run` can also start its history at a later `base`, hold only the frames its outputs need, and leave a `stride` between outputs, and none of this is checked. Please cover interleaved output, history cut to the documented window, and a stream several hours in, on each code path that runs here. Also check that `apply()` agrees with the chosen path. Results should be bit-identical to the simple layout, because playback must not depend on buffer arrangement.

The test helper `apply` builds every `PolyphaseFilter::Run` the same way: the history pointer is the start of the sine, `base` is 0, and `stride` is 1. The only parts that vary between calls are `first`, `count` and the matching output pointer. The check on cut sizes therefore shows that the bits survive different call lengths, but it says nothing about the other members of `Run`.

Those members carry real promises in the header. `history` holds frames from absolute index `base` on, and it must reach from `floor(t) - half + 1` to `floor(t) + half` for every output time. `stride` is the number of floats between outputs. A vector path that ignored `stride`, or that subtracted `base` wrongly, would still pass the present checks, since 1 and 0 are exactly the values that hide such mistakes.

There is a second blind spot in how much history each call gets. Because the whole sine is always there, a path that loads a few frames past its window finds ordinary samples in the middle of a run. If those frames had a zero weight, the result would be unchanged and nobody would notice. In a program that keeps only the frames it still needs, the same load would touch memory that does not belong to the history.

I want to extend the existing helper rather than write a second one beside it. The cutting loop is already what the tests need, so a small layout argument with two members, the stride and whether the history is cut tight, is enough. Its default is the present arrangement, so calls that pass no layout still make the same runs: stride 1, the full history, and the sine's own base, which `sineRun` sets to 0.

For the tight case, I compute the documented window of each call from its first and last output times and copy just those frames. On either side I put 16 guard frames of NaN, and `base` becomes the absolute index of the window's first real frame. NaN is better than zeros or a large number here, because even a zero weight times NaN is NaN. A filter sum that includes one guard frame cannot then come out equal to the expected value.

Take a ratio of 0.5 as an example. The header's widening rule gives a half width of 112, and the step is 2. A call with `first` 3 and 37 outputs covers times 118 to 190, so its window runs from frame 7 to frame 302, which is 296 frames. Today that call gets the full history with `base` 0. In the tight layout it gets the 296 frames with `base` 7, and frames 6 and 303 are NaN.

The origin and step stay as they are in that layout; only the pointer and `base` move together. This matters for the comparison. If I moved the origin at an arbitrary ratio, the rounding of `origin + k * step` could change, and a last-bit difference would then be legitimate. With the times untouched, bit equality is the right expectation, and it is also the property the surrounding comment claims for the resampler's output.

For the stride, the helper can return its raw buffer, including the gaps. A small function spreads the dense result to the same stride, filling the gaps with the value the buffer starts with, -1. With stride 3, output 1 belongs at index 3, and indices 1 and 2 must still hold -1. One vector comparison therefore checks both that outputs land in the right places and that nothing else is overwritten. The sine has amplitude 0.5, so -1 is clearly distinct from a genuine output.

The parameterized test is the natural home for these layouts, because it already goes through the ratios and the paths this processor runs. I use stride 2 with the full history, stride 1 with the tight history, and stride 3 with both at once, all with the same mixed call sizes. Single outputs, pairs and long calls then meet each layout. The expected values come from the same path's own dense run, so the known last-place differences between paths do not interfere.

A stream that has been running for hours is a separate matter, because there the origin really is large. To keep bit equality fair, I choose a step that double represents exactly: 3329/4096, used with a filter at ratio 1. Shifting the origin and `base` by 2^30 frames, which is over six hours at 48 kHz, leaves each time exact as well. Output 1 stands at 56.812744140625 in the early run and at 2^30 plus that value in the late run, so the fractional part is the same.

Such a test catches arithmetic that drops to single precision too early. At 2^30, neighbouring float values are 128 apart, so a time held as float would lose the position altogether. The step is below 1 while the output count is computed for ratio 1, so the run stays inside its 4000 frames of history. To describe the shift, `SineRun` needs its own base, which `sineRun` sets to 0.

I also want one check through the public `apply()`, since the helper goes through `applyWith` only. Two sines of different frequency, written into one stereo buffer with stride 2, resemble what a caller with interleaved channels probably does. The result should equal the interleaving of the two dense runs made on `chosenPath()`. If one channel's run wrote into the other's slots, or `apply()` took another path with different rounding, this comparison would fail.

I considered comparing with a small tolerance instead of bit equality. That would be more forgiving, but it would miss exactly the sort of dependence on call layout that the test comment forbids. The one assumption is that the implementation forms each time as the header states, with `base` only selecting where the frames are read. The chosen ratios and steps either make the window edges exact or keep them well away from rounding at an integer.

The existing accuracy threshold, the comparison with the plain path and the cut-size check all keep their expectations. The comment above the parameterized test needs to mention placement as well as cutting, so that a reader knows why the extra layouts are there. The new code needs `<limits>` for the NaN and `<cstdint>` for `int64_t`. Copying a window for every call costs a little, but the windows are short compared with the filtering itself, so the tests should stay quick.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,23 +47,74 @@
     double origin;
     double step;
     int count;
+    int64_t base; // the absolute index of history[0]; the times shift with it
 };
 
 SineRun sineRun(const PolyphaseFilter &f, double ratio, double frequency, int frames)
 {
-    SineRun s{TestSupport::sine(frames, frequency, inputRate), double(f.half()), 1.0 / ratio, 0};
+    SineRun s{TestSupport::sine(frames, frequency, inputRate), double(f.half()), 1.0 / ratio, 0, 0};
     s.count = int(std::floor((frames - 2 * f.half() - 1) * ratio));
     return s;
 }
 
-// The run's outputs made in calls of the given sizes, taken in turn.
-std::vector<float> apply(const PolyphaseFilter &f, CodePath path, const SineRun &s, const std::vector<int> &calls)
-{
-    std::vector<float> out(size_t(s.count), -1.f);
+// How a run lies in memory: the floats between its outputs, and whether each
+// call gets the whole history or only the frames its outputs may read.
+struct Layout {
+    int stride;
+    bool tight;
+};
+
+const Layout denseAndWhole = {1, false};
+
+// What output buffers hold before a run; no output comes near it.
+const float unwritten = -1.f;
+
+// Dense outputs as a run of the given stride leaves them, the gaps unwritten.
+std::vector<float> spread(const std::vector<float> &dense, int stride)
+{
+    std::vector<float> out(dense.size() * size_t(stride), unwritten);
+    for (size_t k = 0; k < dense.size(); ++k) out[k * size_t(stride)] = dense[k];
+    return out;
+}
+
+// The frames that `count` outputs from `first` on may read, between guards
+// of NaN: an output that takes in any frame of a guard is NaN itself.
+struct Window {
+    std::vector<float> frames;
+    int64_t base; // the absolute index of the first frame after the guard
+};
+
+const int guardFrames = 16;
+
+Window windowFor(const PolyphaseFilter &f, const SineRun &s, int first, int count)
+{
+    const int64_t from = int64_t(std::floor(s.origin + first * s.step)) - f.half() + 1;
+    const int64_t to = int64_t(std::floor(s.origin + (first + count - 1) * s.step)) + f.half();
+    const std::vector<float> guard(size_t(guardFrames), std::numeric_limits<float>::quiet_NaN());
+    Window w{guard, from};
+    w.frames.insert(w.frames.end(), s.history.begin() + (from - s.base), s.history.begin() + (to - s.base + 1));
+    w.frames.insert(w.frames.end(), guard.begin(), guard.end());
+    return w;
+}
+
+// The run's outputs made in calls of the given sizes, taken in turn; the
+// whole buffer, with the gaps that the layout's stride leaves.
+std::vector<float> apply(const PolyphaseFilter &f, CodePath path, const SineRun &s, const std::vector<int> &calls,
+                         const Layout &layout = denseAndWhole)
+{
+    std::vector<float> out(size_t(s.count) * size_t(layout.stride), unwritten);
     int done = 0;
     for (size_t c = 0; done < s.count; ++c) {
         const int n = std::min(calls[c % calls.size()], s.count - done);
-        f.applyWith(path, PolyphaseFilter::Run{s.history.data(), 0, s.origin, s.step, done, n, out.data() + done, 1});
+        PolyphaseFilter::Run run{s.history.data(), s.base, s.origin, s.step, done, n,
+                                 out.data() + size_t(done) * size_t(layout.stride), layout.stride};
+        Window w{{}, 0};
+        if (layout.tight) {
+            w = windowFor(f, s, done, n);
+            run.history = w.frames.data() + guardFrames;
+            run.base = w.base;
+        }
+        f.applyWith(path, run);
         done += n;
     }
     return out;
@@ -96,7 +149,8 @@
 // The vector paths sum in another order and with fused multiply-adds, so
 // they differ from the plain path in the last bits only; each must still
 // meet the exact answer, and give the same bits however its runs are cut
-// (the resampler's output must not depend on its callers' block sizes).
+// and wherever their history and outputs lie (the resampler's output must
+// not depend on its callers' block sizes or buffers).
 TEST_P(PolyphaseFilterPaths, EveryPathMeetsTheExactAnswerAndIsCutFree)
 {
     const auto c = GetParam();
@@ -111,7 +165,12 @@
         const std::vector<float> whole = apply(f, path, s, {s.count});
         // Odd and even sizes, so that outputs fall on either side of the
         // vector paths' pairs.
-        EXPECT_EQ(apply(f, path, s, {1, 2, 3, 37, 500, 4}), whole);
+        const std::vector<int> cuts{1, 2, 3, 37, 500, 4};
+        EXPECT_EQ(apply(f, path, s, cuts), whole);
+        for (const Layout &layout : {Layout{2, false}, Layout{1, true}, Layout{3, true}}) {
+            EXPECT_EQ(apply(f, path, s, cuts, layout), spread(whole, layout.stride))
+                << "stride " << layout.stride << (layout.tight ? ", tight history" : ", whole history");
+        }
         const double snr = exactSnrDb(whole, s, frequency);
         EXPECT_GE(snr, 95.0);
         RecordProperty(std::string(nameOf(path)) + "_snr_db", int(snr));
@@ -150,6 +209,43 @@
     }
 }
 
+// Hours into a stream the history begins at a large absolute index. The step
+// is a whole number of 4096ths, so the times are exact in double there as at
+// the start, and the outputs must be the same bits.
+TEST(PolyphaseFilter, OutputsHoursInMatchThoseAtTheStart)
+{
+    const PolyphaseFilter f(1.f);
+    SineRun early = sineRun(f, 1.0, 1000.0, 4000);
+    early.step = 3329.0 / 4096.0; // below 1, so the run stays inside the history
+    SineRun late = early;
+    late.base = int64_t(1) << 30; // over six hours at 48 kHz
+    late.origin += double(late.base);
+
+    for (CodePath path : runningPaths()) {
+        SCOPED_TRACE(nameOf(path));
+        const std::vector<float> want = apply(f, path, early, {early.count});
+        EXPECT_EQ(apply(f, path, late, {late.count}), want);
+        EXPECT_EQ(apply(f, path, late, {5, 64}, Layout{1, true}), want);
+    }
+}
+
+// apply() takes the chosen path, and two channels written into one
+// interleaved buffer leave each other's samples alone.
+TEST(PolyphaseFilter, ChannelsShareAnInterleavedBuffer)
+{
+    const PolyphaseFilter f(0.5f);
+    const SineRun left = sineRun(f, 0.5, 1000.0, 8000);
+    const SineRun right = sineRun(f, 0.5, 3000.0, 8000);
+    std::vector<float> frames(size_t(left.count) * 2, unwritten);
+    f.apply(PolyphaseFilter::Run{left.history.data(), 0, left.origin, left.step, 0, left.count, frames.data(), 2});
+    f.apply(PolyphaseFilter::Run{right.history.data(), 0, right.origin, right.step, 0, right.count,
+                                 frames.data() + 1, 2});
+
+    const CodePath path = PolyphaseFilter::chosenPath();
+    EXPECT_EQ(frames, TestSupport::interleave({apply(f, path, left, {left.count}),
+                                               apply(f, path, right, {right.count})}));
+}
+
 // Callers at one ratio share one design, also when they ask at the same
 // moment from many threads, and it filters exactly as a design of one's own;
 // the latest design stays for the next caller after its users have gone,
